When the disk refuses the write of the viewed requests, for example because it is full, the feed keeps the marks in memory but treats them as saved. If the pharmacist opens no further request, the feed does not try again, so requests already opened can show as new after a restart.

The feed should keep trying on its own until the marks are in the file, with pauses that grow to a limit so that a full disk is not hammered. This should also hold when the list is loaded again in the same run. Opening another request should still lead to a prompt attempt.

flushViewed stops viewedWrite_, returns when viewedUnsaved_ is false, and otherwise clears that flag before it has written anything. It then bounds the set and hands it to setStringList, whose outcome it does not look at. The comment there says that a refused write keeps the marks in memory and that the next write tries again. That is true, but nothing in this function arranges a next write.

The flag is therefore the cause. Suppose the pharmacist opens request "r1" while the disk is full. markViewed sets viewedUnsaved_ and starts the timer, and flushViewed clears the flag and has its write refused. The timer is now stopped and the flag is false, so another call to flushViewed returns at its second line, including the one the feed makes when it shuts down. Unless another mark or some other write to the store comes first, the file never gets "r1", and the next run shows it as new.

LocalStore already answers the question I need: its writes never throw, and isKept tells whether the file holds a key as memory does. I ask it right after setStringList and set viewedUnsaved_ from the answer, so the flag means "the file still lacks this". I prefer isKept to saved, because saved speaks for the whole store, while this function is only responsible for its own key. On a refusal I start viewedWrite_ again. The timer presumably calls flushViewed when it fires, since markViewed relies on the same path, but its connection is worth checking.

Retrying at a fixed kViewedWriteDelay would rewrite the whole store every 1500 ms for as long as the disk stays full. The pause should grow, and the program's Backoff class already sets the pattern: half as long again each time, up to a longest value. A Backoff object would need a new member in the class, though, and the timer's own interval can carry the same state. With a ceiling of 60000 ms, the "r1" example now gets a second attempt 2250 ms after the first refusal and a third 3375 ms after the second. Once the write succeeds, the flag is false and the timer stays stopped.

Using the interval this way affects markViewed, which today only starts the timer when it is inactive. During a long pause the timer is active, so a newly opened request would wait up to a minute, whereas today it leads to a write after the normal delay. I therefore also restart the timer when its interval is longer than kViewedWriteDelay, and pass that delay explicitly. This brings the attempt forward and starts the growth again from the short pause. In ordinary use the interval equals kViewedWriteDelay, so several marks in quick succession still share one write.

loadViewed needs attention as well, because it clears viewedUnsaved_ and stops the timer. If the same pharmacist's list is loaded again after a refusal, the store's memory still returns the marks, but the pending retry is gone. At the end of the load I ask isKept for that key and, when the file is behind, set the flag and start the timer. The check skips an empty pharmacistId_, in line with the rule in markViewed that such a key is only ever read. A pharmacist with no stored list is not affected, since isKept is also true when both memory and file lack the key.

If the feed moves on to a different pharmacist while a write is refused, this object no longer retries the earlier list. That list stays in the store's memory and goes out with the next successful write, because each write covers the whole store. Starting the timer from a flush during shutdown is harmless, since the timer is destroyed with the feed.

A test should make the store's file unwritable, open a request, flush, and check that viewedRequests still holds it while isKept is false. After making the file writable again, a second flushViewed with no new mark should leave the key kept, which fails under the present lines. A second case should let the timer do that work, and a third should load the list again between the refusal and the recovery.

@@ -1,7 +1,11 @@
 // The requests the pharmacist has opened or acted on, kept per pharmacist in the local store.
 // The set is bounded (what is still in the feed, and a few that left it), and written shortly
-// after it changes rather than at every card opened.
+// after it changes rather than at every card opened. A write that the disk refuses is tried again
+// after a growing pause, until the file holds the set.
 #include <QDebug>
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/session/store_keys.h"
 #include "desk/feed/request_card.h"
@@ -9,6 +13,18 @@
 #include "ui/local_store.h"
 
 namespace vantor {
+
+namespace {
+
+// The longest pause between two attempts at a write that the disk refuses.
+constexpr std::chrono::milliseconds kViewedRetryLongest{60000};
+
+// The pause after `pause`: half as long again, up to the longest.
+std::chrono::milliseconds longerPause(std::chrono::milliseconds pause) {
+  return std::min(kViewedRetryLongest, pause + pause / 2);
+}
+
+}  // namespace
 
 void RequestFeedState::loadViewed() {
   viewedUnsaved_ = false;
@@ -25,6 +41,12 @@
   }
   for (auto it = cards_.cbegin(); it != cards_.cend(); ++it)
     it.value()->setViewed(viewed_.contains(it.key()));
+  // Marks that the disk refused earlier in this run are in the store's memory only: the file is
+  // still to get them.
+  if (!pharmacistId_.isEmpty() && !services().store->isKept(keys::viewedBroadcastOrders(pharmacistId_))) {
+    viewedUnsaved_ = true;
+    viewedWrite_.start(kViewedWriteDelay);
+  }
 }
 
 void RequestFeedState::markViewed(const QString& documentId) {
@@ -35,7 +57,9 @@
   // A key built from an empty identifier is only ever read.
   if (pharmacistId_.isEmpty()) return;
   viewedUnsaved_ = true;
-  if (!viewedWrite_.isActive()) viewedWrite_.start();
+  // A new mark does not wait out the longer pause that follows a refused write.
+  if (!viewedWrite_.isActive() || viewedWrite_.intervalAsDuration() > kViewedWriteDelay)
+    viewedWrite_.start(kViewedWriteDelay);
 }
 
 QStringList RequestFeedState::boundedViewed() const {
@@ -60,11 +84,14 @@
 void RequestFeedState::flushViewed() {
   viewedWrite_.stop();
   if (!viewedUnsaved_) return;
-  viewedUnsaved_ = false;
   viewedOrder_ = boundedViewed();
   viewed_ = QSet<QString>(viewedOrder_.cbegin(), viewedOrder_.cend());
-  // A write the disk refuses keeps the marks in memory for this run; the next write tries again.
-  services().store->setStringList(keys::viewedBroadcastOrders(pharmacistId_), viewedOrder_);
+  const QString key = keys::viewedBroadcastOrders(pharmacistId_);
+  services().store->setStringList(key, viewedOrder_);
+  // A write the disk refuses keeps the marks in memory for this run, and they stay unsaved: the
+  // timer tries again, each time after a longer pause.
+  viewedUnsaved_ = !services().store->isKept(key);
+  if (viewedUnsaved_) viewedWrite_.start(longerPause(viewedWrite_.intervalAsDuration()));
 }
 
 }  // namespace vantor
